JsonDocument::read() takes UTF-8, but some editors save a document as UTF-16 or UTF-32. Such a document is refused with whatever problem the reader meets first, and nothing in read() relates that problem to the encoding of the whole text. The user is sent to look for a mistake in JSON that may be fine.

When a refused document begins like UTF-16 or UTF-32, with or without a byte order mark, the problem should name that encoding, have the kind Encoding and concern the whole document instead of one place. Valid documents and other problems stay as they are.

JsonDocument::read() does one thing about encodings today. It passes the bytes through Utf8::withoutByteOrderMark(), gives the result to a JsonReader, and on failure copies reader.problem() to the caller unchanged. That function belongs to the Utf8 namespace and removes the mark of UTF-8. A text in UTF-16 or UTF-32 therefore reaches the reader as if it were UTF-8, and the caller gets whatever the reader objects to first.

What the reader objects to depends on how the file was saved. With a UTF-16 mark the first byte is FF or FE, which UTF-8 never contains, so the problem is probably about an invalid byte at the start. Without a mark, the ASCII characters of a JSON text become pairs of one ordinary byte and one zero byte. A zero byte is valid UTF-8 but not valid JSON, so the complaint is probably a syntax error near the first brace. I infer both from the format, not from the reader's code. In either case the useful statement is that the whole text has the wrong encoding, and read() is the function that still has the untouched bytes.

The start of the text is enough to tell. There are four byte order marks to consider: FF FE 00 00 and 00 00 FE FF for UTF-32, and FF FE and FE FF for UTF-16. The UTF-32 marks must be compared first, because FF FE 00 00 begins with the UTF-16 mark FF FE. Read as UTF-16, those four bytes would be a mark followed by U+0000, which cannot begin a JSON text, so choosing UTF-32 loses nothing.

Without a mark I can rely on the grammar. The root of a document here is an object, so the text starts with a brace or with blanks before it, and the character after the brace is a quote, a closing brace or a blank. The first two characters are therefore always ASCII. In UTF-16 exactly one byte of each of them is zero, and in UTF-32 three of the first four bytes are zero. That gives four patterns over four bytes, which I write as short strings with '0' for a zero byte and 'c' for any other byte. A pattern has to match in both directions: a 'c' must not be zero, so four zero bytes match no pattern.

I want the check to run only after the reader has refused the text. A text with one of these starts can never be valid, since FF and FE do not occur in UTF-8 and a zero byte is not allowed in JSON, so checking first would give the same answers. Checking afterwards keeps the successful path exactly as it is, and it makes it obvious from the code that no document is newly refused. The new check only changes how a refusal is described.

The other obvious solution is to convert such a text to UTF-8 and read it anyway. I decide against it, because JsonDocument promises a document in UTF-8, and bytes() and the offsets of its values refer to that text. After a conversion they would no longer refer to the bytes in the file. Accepting more encodings would also widen what counts as a valid document, and that is a separate decision. Recognising the encoding inside JsonReader would be possible too, but the reader is meant to take bytes without a mark, and dealing with the mark is already the job of read().

DocumentProblem has what I need for the report. Kind::Encoding exists, and a place with line 0 is documented as a problem that concerns the whole document. So I overwrite the reason, reset the place to a default TextPlace and set the kind. inFile() and withPlace() are documented to leave out the place in that case, and the reason "the text is encoded in UTF-16 instead of UTF-8" reads well after a path and a colon. I do not mention the byte order, because it does not change what the user has to do, which is to save the file as UTF-8.

Take the text {"a":1} saved as little-endian UTF-16 without a mark. It begins with the bytes 7B 00 22 00. Today read() returns no value, and the problem is the reader's own, with the reader's place. With the check, no mark fits, "c000" fails because the third byte is 22, "000c" fails at the first byte, and "c0c0" fits. The problem then has line 0, Kind::Encoding and the reason that names UTF-16.

With a mark the same text begins with FF FE 7B 00. The comparison with FF FE 00 00 fails at the third byte, 00 00 FE FF fails at once, and FF FE fits, so the reason again names UTF-16. If the file is big-endian UTF-32 without a mark, it begins with 00 00 00 7B, fits "000c" and is reported as UTF-32.

Short and merely damaged texts need care. A file that holds only FF FE is reported as UTF-16, which is right for an empty text saved that way. The patterns need four bytes, so a brace, a zero byte and a brace, three bytes in all, keep the reader's problem. The same holds for a UTF-8 text with one stray zero byte, such as 7B 00 22 61, because its fourth byte is not zero. An empty array of bytes matches neither table, so its problem is also passed on unchanged.

Callers that look at the kind or the place will notice the difference for these texts, and that is the purpose. A caller that uses the line number directly must accept line 0, which DocumentProblem already documents. Whether an existing test expects the reader's wording for a UTF-16 text still has to be checked.

A test should pin down all eight starts, four with a mark and four without, and check the reason, the line 0 and the kind for each. The little-endian UTF-32 mark deserves its own row, because swapping the order of the table would silently turn it into UTF-16. Further rows should hold the three-byte text and the text with one stray zero byte, and compare their problems with those of a JsonReader given the same bytes. One valid document with a UTF-8 mark should still be read.

@@ -4,17 +4,74 @@
  * node holds the offset of its value, the offset of its name or noName, and in next the index just
  * past its subtree. So the first child of node i is i + 1, and each following sibling is reached
  * through next. Values are decoded from the bytes on each call.
+ *
+ * Only UTF-8 is read. When a text is refused and its first bytes show that it is UTF-16 or UTF-32,
+ * the problem names that encoding instead of the first byte that the reader stumbled over.
  */
 #include "JsonDocument.h"
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "JsonReader.h"
 #include "JsonString.h"
 #include "Utf8.h"
+
+namespace {
+
+// How a text in another encoding than UTF-8 can begin, with the name of that encoding.
+struct EncodingStart
+{
+    std::string_view start;
+    const char* encoding;
+};
+
+// Byte order marks. The marks of UTF-32 come first, because the little-endian one begins with the
+// mark of UTF-16.
+constexpr EncodingStart byteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Without a mark, the zero bytes tell the encoding: a document starts with a brace or a blank, so
+// its first two characters are ASCII. Here '0' stands for a zero byte and 'c' for any other byte.
+constexpr EncodingStart zeroPatterns[] = {
+    {"c000", "UTF-32"},
+    {"000c", "UTF-32"},
+    {"c0c0", "UTF-16"},
+    {"0c0c", "UTF-16"},
+};
+
+bool hasZeroPattern(std::string_view text, std::string_view pattern)
+{
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char expected, char byte) { return (expected == '0') == (byte == '\0'); });
+}
+
+// The name of the encoding if the text begins like UTF-16 or UTF-32; empty otherwise. No valid
+// document begins like that: UTF-8 has no bytes FE and FF, and JSON allows no zero byte.
+QString foreignEncoding(const QByteArray& bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const EncodingStart& mark : byteOrderMarks) {
+        if (text.substr(0, mark.start.size()) == mark.start)
+            return QString::fromLatin1(mark.encoding);
+    }
+    for (const EncodingStart& pattern : zeroPatterns) {
+        if (hasZeroPattern(text, pattern.start))
+            return QString::fromLatin1(pattern.encoding);
+    }
+    return {};
+}
+
+} // namespace
 
 JsonValue::JsonValue(const JsonTree& tree, quint32 index) : m_tree(&tree), m_index(index) {}
 
@@ -151,6 +208,14 @@
     if (reader.read())
         return JsonDocument(reader.takeTree());
     problem = reader.problem();
+    // In a text of another encoding, the reader's problem is only a consequence. The encoding
+    // concerns the whole document, so the problem then has no place.
+    const QString encoding = foreignEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        problem.reason = QStringLiteral("the text is encoded in %1 instead of UTF-8").arg(encoding);
+        problem.place = TextPlace();
+        problem.kind = DocumentProblem::Kind::Encoding;
+    }
     return {};
 }
 
